In the parameter listing, a weapon whose fire value still holds at the longest range of its table loses its last run. If the value is the same at every range, the weapon appears as a bare title. The listing should show that run too, so that players can trust the printed ranges.

The loop in WeaponRuns compares the value `v` at range r with the value at r + 1 and writes a run only when the two differ. Its bound is r < kMaxRange, so the last comparison is between kMaxRange - 1 and kMaxRange. A run that is still open at kMaxRange has no later value to differ from, and nothing after the loop writes it. This is harmless when the table ends in zeros, because the change to 0 closes the last real run. It loses data when the value at kMaxRange is not zero.

CParameterData::kMaxRange is 100, and the fire-table reader accepts a last range of 100, so such a table is valid input. With 8 at ranges 1 and 2 and 5 from range 3 to 100, the present code gives only "8 at 2 hexes"; afterwards it also gives "5 at 100 hexes". With 3 at all 100 ranges, the present code writes no run under the title; afterwards it writes "3 at 100 hexes".

I write the open run after the loop, when `v` holds the value at kMaxRange. Letting the loop run one step further would also work for these inputs, since GetFireValue answers 0 beyond range 100. However, that would rest the listing on an out-of-range query and hide why the last run gets closed. The run's text is now needed in two places, so I move it into a small WeaponRun function, which keeps the indentation and the choice between " hex" and " hexes" the same for both.

The final write has to be skipped when `v` is 0. Otherwise, the sequence 8, 8, 5, 0 with zeros up to the end would gain a meaningless "0 at 100 hexes" line. It must stay at "8 at 2 hexes" and "5 at 3 hexes". A test should pin down that case, a table with a constant value up to range 100, and one whose value changes only between ranges 99 and 100, which must give both runs.

@@ -150,6 +150,12 @@
     return name;
 }
 
+// One run of equal fire values: the value and the last range at which it holds.
+void WeaponRun(std::string& out, int value, int range) {
+    out += "        " + Num(value) + " at " + Num(range) + (range == 1 ? " hex" : " hexes");
+    out += kEnd;
+}
+
 void WeaponRuns(std::string& out, const CParameterData& data) {
     out += "Weapon Data";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -168,13 +174,18 @@
         // value read is the one at kMaxRange.
         for (int r = 1; r < CParameterData::kMaxRange; ++r) {
             const int next = data.GetFireValue(letter, r + 1);
-            // A run is written when its value changes, with the last range at which it held. The
-            // values 8, 8, 5, 0 from range 1 on give "8 at 2 hexes" and "5 at 3 hexes".
+            // A run that ends before kMaxRange is written when its value changes, with the last
+            // range at which it held. The values 8, 8, 5, 0 from range 1 on give "8 at 2 hexes"
+            // and "5 at 3 hexes".
             if (next != v) {
-                out += "        " + Num(v) + " at " + Num(r) + (r == 1 ? " hex" : " hexes");
-                out += kEnd;
+                WeaponRun(out, v, r);
                 v = next;
             }
+        }
+        // The run still open at kMaxRange has no change to end it, so it is written here. Zeros up
+        // to the end of the table only mean that the weapon does not reach that far.
+        if (v != 0) {
+            WeaponRun(out, v, CParameterData::kMaxRange);
         }
     }
 }
